With -json, the atoms of a witness go out in pieces, but its rejected rules under -explain are still built as one JSON value and copied several times before anything is written. The query's witness and rejected rules are handled the same way, and copied again when the document is closed. On large answer sets this takes far more memory than the text itself. Write these lists without building them as JSON values. A finished document must keep exactly its present text. A run interrupted inside a long rejected list must still leave valid JSON, ending after a complete entry.

The comment in writeJsonWitness states the intention: atoms are written one by one, in pieces of about a megabyte, so an answer set of millions of atoms is never held as a JSON value. The code keeps that promise for "Value" only. When rejected is given, the same function calls rejectedList, which builds an array of objects for all entries, and only then turns the array into text.

That text is copied more than once. dumped produces one string, indented produces a second with every line shifted, list.substr(10) makes a third without the first margin, and the result is finally added to text. For a long list of rejected rules, each with its rule text and the rules that reject it, the JSON value and these strings together are several times the size of what reaches the output.

The query has the same problem, and there it also affects the atoms. noteJsonQuery stores atomList(witness) in a Json object, so each atom of the witness becomes a JSON value of its own. closeDocument then copies document.query into end, dumps end, cuts the members out of the dump and joins them with the rest in one more string. So a run with a -FB= or -FC= goal and a huge witness needs the most memory just when it is about to finish.

What I want is one way of producing a list that both places can use: open a bracket, add one element at a time at the right depth, close the bracket. I make it a small struct, ListText, which refers to the string it extends and remembers its depth and whether it is still empty. Each element is dumped on its own, so the only JSON value alive is the one being added.

The output has to stay the same byte for byte, because anything that reads or compares the document depends on it. A dumped array with indent 2 puts each element two spaces deeper than the line that opens the array, separates elements with a comma and a newline, and puts the closing bracket back at the opening line's depth. An empty array is "[]" with no newline inside. ListText follows these rules, including the empty case, where close adds only the bracket.

Take an answer text with the atoms a and b, and one rejected rule. At present "Value" opens at ten spaces, the two atoms sit at twelve and the bracket returns to ten. ListText with depth 10 gives the same. For "Rejected", the present code shifts the whole dumped array by ten, which puts the entry's opening brace at twelve and its members at fourteen. Dumping that entry alone and shifting it by depth + 2, which is twelve, gives the same lines.

For the query the depth is 4: "Witness" is a member of an object that is itself a member of the document. With the atom a alone, the present dump gives the atom at six spaces and the bracket at four, and ListText(text, 4) gives the same. "Kind", "Goal" and "Value" are still made through a small Json object, because they are short and the library already handles their escaping and the null value. Their lines come from members and are shifted by two more spaces.

The query cannot be written when it is noted, because "Result" and the other closing members come before it. I considered keeping the witness text and a copy of the rejected rules and formatting them on closing. That would put the formatting back into the closing step and would need a copy of structures the caller owns. Keeping the finished text is simpler: it is made once in noteJsonQuery and handed to writeText as it is. The query is therefore still held in memory until the end, but as one string and not as a tree of values plus copies.

That makes queryNoted redundant. The stored text begins with the comma that separates it from the member before, so it is never empty once a query is noted, and emptiness can stand for the absence of a query. closeDocument writes the closing members, then the query if there is one, then the time. The elapsed time is still taken before any of these writes, so writing a long query does not count towards "Total", just as it does not today.

Interruption needs the most care. A piece may now end inside "Rejected", where until now it could end only inside "Value". The second signal tail is what closes a witness that has been broken off. Both lists open on a line at ten spaces, so the text that closes one closes the other, provided that the piece ends after a complete element. For that reason the size check comes after add, never in the middle of an entry.

There is also the stretch between the two lists. The bracket that closes "Value" and the name "Rejected" are only collected in text until the next piece is written, so what is on the output still ends after a complete atom, and the tail closes "Value". Once a piece containing rejected entries is out, the output ends after a complete entry, and the same tail closes "Rejected" instead. The tail's exact text should still be checked against this: it has to be a newline, ten spaces and a bracket, then the brace at eight spaces.

This does change one thing for someone who reads the document of an interrupted run. Today the end of the atoms and the whole rejected list go out in a single write, so "Rejected" is either absent or whole. With a list longer than a piece, an interrupt can now leave "Rejected" with only its first entries. I accept this, since "Value" may already be cut short in the same way, and I want the comments to say that it applies to both lists.

Each atom now passes through indented as well, which costs two more short strings per atom than adding the dumped atom directly. A dumped string contains no raw newline, because JSON escapes it, so the call only puts the margin in front. I prefer this to a second way of adding elements just for strings, since one function then decides the layout of every list.

Tests should compare whole documents with the time masked: a witness with no atoms, one with several, an empty and a non-empty rejected list, and an entry whose "RejectedBy" is empty. The query needs the same, with and without a witness and with "Value" null. One more case should have a rejected list well above 1048576 bytes, checked once to the end and once with an interrupt while the list is going out, where the document must still parse and each entry in it must be whole.

@@ -28,8 +28,8 @@
   bool complete = false;
   bool cutShort = false;
   MinimalityPath path = MinimalityPath::None;
-  bool queryNoted = false;
-  Json query;
+  // The "Query" member as it goes into the document; empty without a query.
+  std::string query;
 };
 
 JsonDocument document;
@@ -37,8 +37,9 @@
 // What the signal handler writes: the document's end as far as it can be
 // known without the search's outcome, prepared whenever a witness is out
 // so the handler neither allocates nor formats more than the time.
-// A witness whose atoms are being written in pieces is closed first, with
-// the second tail, which counts it.
+// A witness whose atoms or rejected rules are being written in pieces is
+// closed first, with the second tail, which counts it; both lists sit at
+// one depth, so the same text closes either.
 constexpr std::size_t tailSize = 1024;
 char signalTail[tailSize] = {};
 volatile sig_atomic_t signalTailLength = 0;
@@ -181,36 +182,46 @@
   if (finished && document.witnesses == 0 && document.complete) result = "UNSATISFIABLE";
   Json end = endMembers(result, !(finished && document.complete), document.witnesses);
   if (cutShort) end["Incomplete"] = true;
-  if (document.queryNoted) end["Query"] = document.query;
   char seconds[32];
   std::size_t length = formatSeconds(seconds, elapsedMilliseconds());
-  std::string text = witnessListEnd + members(end) + ",\n  \"Time\": {\n    \"Total\": " +
-                     std::string(seconds, length) + "\n  }\n}\n";
-  writeText(text);
-}
-
-Json atomList(const std::string& answerText) {
-  Json atoms = Json::array();
-  forEachAtom(answerText, [&atoms](std::string& atom) { atoms.push_back(atom); });
-  return atoms;
-}
+  // The query may hold a whole answer set, so it goes out from where it is
+  // kept instead of being copied into the rest.
+  writeText(witnessListEnd + members(end));
+  if (!document.query.empty()) writeText(document.query);
+  writeText(",\n  \"Time\": {\n    \"Total\": " + std::string(seconds, length) + "\n  }\n}\n");
+}
+
+// A list added to text one element at a time, so it is never held as a JSON
+// value. It is laid out as dumped() would lay it out, with depth that of the
+// line it opens on.
+struct ListText {
+  std::string& text;
+  std::size_t depth;
+  bool empty = true;
+  ListText(std::string& target, std::size_t lineDepth) : text(target), depth(lineDepth) { text += '['; }
+  void add(const Json& element) {
+    text += empty ? "\n" : ",\n";
+    empty = false;
+    text += indented(dumped(element, 2), depth + 2);
+  }
+  void close() {
+    if (!empty) text += "\n" + std::string(depth, ' ');
+    text += ']';
+  }
+};
 
 Json referenceObject(const RuleReference& reference) {
   return Json{{"Program", reference.program}, {"Rule", reference.rule}, {"File", reference.file},
               {"Line", reference.line},       {"Text", reference.text}};
 }
 
-Json rejectedList(const std::vector<RejectedRule>& rejected) {
-  Json list = Json::array();
-  for (const RejectedRule& entry : rejected) {
-    Json object = referenceObject(entry.rule);
-    object["Rejection"] = entry.rejection;
-    Json by = Json::array();
-    for (const RuleReference& reference : entry.rejectedBy) by.push_back(referenceObject(reference));
-    object["RejectedBy"] = std::move(by);
-    list.push_back(std::move(object));
-  }
-  return list;
+Json rejectedObject(const RejectedRule& entry) {
+  Json object = referenceObject(entry.rule);
+  object["Rejection"] = entry.rejection;
+  Json by = Json::array();
+  for (const RuleReference& reference : entry.rejectedBy) by.push_back(referenceObject(reference));
+  object["RejectedBy"] = std::move(by);
+  return object;
 }
 }  // namespace
 
@@ -237,29 +248,33 @@
 }
 
 void writeJsonWitness(const std::string& answerText, const std::vector<RejectedRule>* rejected) {
-  // The atoms are written one by one, in pieces of about a megabyte, so an
-  // answer set of millions of atoms is never held as a JSON value; between
-  // two pieces a signal closes the witness after its last complete atom.
+  // The atoms and the rejected rules are written one by one, in pieces of
+  // about a megabyte, so neither list is ever held as a JSON value, however
+  // long; between two pieces a signal closes the witness after the last
+  // complete atom or rejected rule.
   constexpr std::size_t pieceSize = 1 << 20;
   std::string text = document.witnesses == 0 ? "\n" : ",\n";
-  text += "        {\n          \"Value\": [";
-  bool first = true;
+  text += "        {\n          \"Value\": ";
   auto writePiece = [&text]() {
     SignalsHeld held;
     writeText(text);
     insideWitness = 1;
     text.clear();
   };
+  ListText atoms(text, 10);
   forEachAtom(answerText, [&](std::string& atom) {
-    text += first ? "\n            " : ",\n            ";
-    first = false;
-    text += dumped(Json(std::move(atom)), -1);
+    atoms.add(Json(std::move(atom)));
     if (text.size() >= pieceSize) writePiece();
   });
-  text += first ? "]" : "\n          ]";
+  atoms.close();
   if (rejected != nullptr) {
-    std::string list = indented(dumped(rejectedList(*rejected), 2), 10);
-    text += ",\n          \"Rejected\": " + list.substr(10);
+    text += ",\n          \"Rejected\": ";
+    ListText rules(text, 10);
+    for (const RejectedRule& entry : *rejected) {
+      rules.add(rejectedObject(entry));
+      if (text.size() >= pieceSize) writePiece();
+    }
+    rules.close();
   }
   text += "\n        }";
   SignalsHeld held;
@@ -281,10 +296,19 @@
   query["Kind"] = options.brave ? "brave" : "cautious";
   query["Goal"] = options.goal;
   query["Value"] = value ? Json(*value) : Json(nullptr);
+  std::string text = ",\n  \"Query\": {\n" + indented(members(query), 2);
   if (!witness.empty()) {
-    query["Witness"] = atomList(witness);
-    if (rejected != nullptr) query["Rejected"] = rejectedList(*rejected);
-  }
-  document.query = std::move(query);
-  document.queryNoted = true;
-}
+    text += ",\n    \"Witness\": ";
+    ListText atoms(text, 4);
+    forEachAtom(witness, [&atoms](std::string& atom) { atoms.add(Json(std::move(atom))); });
+    atoms.close();
+    if (rejected != nullptr) {
+      text += ",\n    \"Rejected\": ";
+      ListText rules(text, 4);
+      for (const RejectedRule& entry : *rejected) rules.add(rejectedObject(entry));
+      rules.close();
+    }
+  }
+  text += "\n  }";
+  document.query = std::move(text);
+}
